Drawing the tape as a picture does far more work than the result needs. Each printed dot is painted separately, once for each pixel row it covers, and a dark QR module is painted as a full grid of such dots, although the pixel rows of one module line are identical. Each text row also keeps its own copy of its characters. The service and the tools render whole receipts this way, so please make the drawing avoid the repeated work. The picture must stay the same pixel for pixel, at any scale and module size, and callers should need no change.

The cost sits in the `dot` lambda and in the loops that call it. `dot` takes one paper coordinate and runs `std::fill_n` once for each of its `scale` pixel rows, writing `scale` pixels each time. At a scale of 2 every printed dot therefore means two separate fills of two bytes, and each of them computes its offset into `image.Pixels` from scratch.

The QR branch multiplies that cost. For each dark module it loops over `py` and `px`, so a module of `m` dots a side calls `dot` `m * m` times. With the default layout of 4 pixels a module and a scale of 2, one dark module costs 16 calls and 32 fills, and the block they produce is only 8 by 8 pixels of solid black.

The text branch has the same shape on a smaller scale. It goes glyph by glyph, then by glyph line, then by bit, and calls `dot` for each set bit. Neighbouring set bits are very common in a console font, since every horizontal stroke consists of them, yet each one is painted alone. Separately, `TRow` holds its text as a `std::string`, so each text row owns a copy of characters that the tape already stores.

Both branches actually describe the same thing: a horizontal line of equal square cells, each dark or light. For a QR symbol a cell is a module of `m` dots, and for text a cell is a single dot of the glyph line. All pixel rows inside such a line of cells are identical. It is enough to draw the first pixel row, one fill for each run of dark cells, and then copy it down until the cells have their full height.

I put this into a small class, `TPaper`, which knows the image, the margin and the scale, with one member, `PrintCells`. It takes the starting dot, the number of cells, the cell size in dots and a predicate that says whether a cell is dark. The predicate is a template parameter, because it is called for every dot of the text and an indirect call there would give back part of what the change saves.

A smaller step would be to turn `dot` into a rectangle fill and call it once per module. That fixes the worst of the QR branch, but it still fills every pixel row of a module separately and does nothing for glyph strokes. Another way is to draw the whole tape at scale 1 and enlarge it afterwards. That needs a second bitmap, and the module pixels would still be drawn one by one at the small size. Drawing a line of cells once covers both kinds of enlargement, the module size and the scale, without extra pixel storage.

Take the top line of a QR finder pattern, which is seven dark modules side by side, under the default layout. The present loops make 7 times 32, that is 224 fills of two pixels. `PrintCells` finds one run of seven cells and makes one fill of 56 pixels. It then copies the pixel row of the whole module line seven times, and for a symbol of 21 modules each copy is 168 pixels long. The modules further along the same line share those seven copies.

For text, take a glyph byte of 0x7E at the start of the first row, with a margin of 8 and a scale of 2. The six set bits now cause twelve fills, which blacken pixels 18 to 29 in pixel rows 16 and 17. With the new code one fill of twelve pixels blackens 18 to 29 in row 16, and the copy puts the same pixels into row 17. The image is the same, and the single copy serves every character of the row.

The copy is safe because of the order of drawing. The image starts as 0xFF everywhere, and each line of cells has its own band of pixel rows, because `y` advances by the row height and the cells stay inside it. The copy covers only the width of the cells, from the first cell to the last, so it leaves the margins alone. Where it writes light pixels, it writes white over paper that is still white.

The edge cases need no special branches. An empty text line has no glyphs, so the number of cells is zero and neither the fill nor the copy writes anything. With a scale of 1 and one-dot cells, `cellPixels` is 1 and the copy loop does not run. A run of dark dots may cross from one glyph into the next, as in a ruled line. That is correct, because the predicate picks the glyph by dividing the dot position by `font.Width()`, and adjacent glyphs touch in the bitmap anyway.

For the text I look up the glyph pointers once per row and keep them in a vector, because the drawing now goes across the whole row for each glyph line and would otherwise call `Glyph` again for every dot. `TRow::text` becomes a `std::string_view`, and so does `line`, so the rows refer to the tape's own characters. The tape is a const reference that outlives the list of rows inside `RenderTape`, so these views stay valid. The code page header already uses `std::string_view`, so the language version is no obstacle.

The signatures of `RenderTape` and `TapeToPng` stay as they are, so the emulator, the service and the receipt tool are not affected. A test should pin down equality between scales: render a tape with text and a QR picture at scale 1 and at scale 3, then check that every pixel of the larger image equals the pixel of the small one at the coordinates divided by three. A picture with alternating modules next to long dark runs would catch a run that ends one cell too early or too late. The benchmark already renders a tape repeatedly through both functions, so it is the right place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Draws the paper tape into an 8-bit grey bitmap. Text lines become rows of glyphs, and lines
  * carrying a QR picture become square blocks. Rows are first measured into a list, then drawn top
- * to bottom inside a margin, each paper dot enlarged by the scale. TapeToPng hands the result to
- * the PNG writer as a two-level picture.
+ * to bottom inside a margin, each paper dot enlarged by the scale. The pixel rows of one line of
+ * dots or QR modules are alike, so the first is drawn and the others are copied from it. TapeToPng
+ * hands the result to the PNG writer as a two-level picture.
  */
 #include "TapeImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,41 @@
 
 struct TRow {
   const TTapePicture* picture = nullptr;
-  std::string text;  // up to Columns characters, Windows-1251
+  std::string_view text;  // up to Columns characters of the tape's own line, Windows-1251
   int height = 0;
+};
+
+// The white paper being printed on. Coordinates are paper dots inside the margin; each dot becomes
+// a square of `scale` pixels in the image.
+class TPaper {
+ public:
+  TPaper(TTapeImage& image, int margin, int scale) : image_(image), margin_(margin), scale_(scale) {}
+
+  // Prints a horizontal line of square cells, `cellSize` dots a side, with its top left corner at
+  // (x, y); isDark(cell) tells which of them are black. The paper under the cells must be white.
+  template <typename TIsDark>
+  void PrintCells(int x, int y, int cells, int cellSize, TIsDark isDark) {
+    const int cellPixels = cellSize * scale_;
+    std::uint8_t* const start = image_.Pixels.data() +
+                                static_cast<std::size_t>((margin_ + y) * scale_) * image_.Width +
+                                (margin_ + x) * scale_;
+    // The first pixel row takes one fill for each run of dark cells.
+    for (int cell = 0; cell < cells; ++cell) {
+      if (!isDark(cell)) continue;
+      const int first = cell;
+      while (cell + 1 < cells && isDark(cell + 1)) ++cell;
+      std::fill_n(start + first * cellPixels, (cell - first + 1) * cellPixels, std::uint8_t{0});
+    }
+    // The other pixel rows of the cells are the same.
+    for (int below = 1; below < cellPixels; ++below)
+      std::copy_n(start, cells * cellPixels,
+                  start + static_cast<std::ptrdiff_t>(below) * image_.Width);
+  }
+
+ private:
+  TTapeImage& image_;
+  int margin_;
+  int scale_;
 };
 
 }  // namespace
@@ -42,7 +77,7 @@
       width = std::max(width, side);
       continue;
     }
-    const std::string& line = tape.Lines()[i];
+    const std::string_view line = tape.Lines()[i];
     // A line wider than the paper goes on in the next row; an empty line is an empty row.
     std::size_t at = 0;
     // A do-while makes an empty line still yield one row. An 80-character line in 36 columns gives
@@ -62,13 +97,7 @@
   image.Width = (width + 2 * layout.Margin) * scale;
   image.Height = (height + 2 * layout.Margin) * scale;
   image.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height, 0xFF);
-  // One dot of the print at paper coordinates (x, y), `scale` pixels square.
-  auto dot = [&](int x, int y) {
-    for (int dy = 0; dy < scale; ++dy)
-      std::fill_n(image.Pixels.begin() + static_cast<std::ptrdiff_t>(((layout.Margin + y) * scale + dy) * image.Width +
-                                                                     (layout.Margin + x) * scale),
-                  scale, std::uint8_t{0});
-  };
+  TPaper paper(image, layout.Margin, scale);
 
   int y = 0;
   for (const TRow& r : rows) {
@@ -79,19 +108,20 @@
       const int left = (width - r.height) / 2 + layout.QuietModules * m;
       const int top = y + layout.QuietModules * m;
       for (int row = 0; row < r.picture->Modules; ++row)
-        for (int col = 0; col < r.picture->Modules; ++col)
-          if (r.picture->IsDark(row, col))
-            for (int py = 0; py < m; ++py)
-              for (int px = 0; px < m; ++px) dot(left + col * m + px, top + row * m + py);
+        paper.PrintCells(left, top + row * m, r.picture->Modules, m,
+                         [&](int col) { return r.picture->IsDark(row, col); });
     } else {
       // Each glyph sits at the top of its row with the line gap below it, and the high bit of each
-      // glyph byte is its leftmost pixel.
-      for (std::size_t c = 0; c < r.text.size(); ++c) {
-        const std::uint8_t* glyph = font.Glyph(static_cast<unsigned char>(r.text[c]));
-        for (int gy = 0; gy < font.Height(); ++gy)
-          for (int gx = 0; gx < font.Width(); ++gx)
-            if (glyph[gy] & (0x80 >> gx)) dot(static_cast<int>(c) * font.Width() + gx, y + gy);
-      }
+      // glyph byte is its leftmost pixel. A glyph line is printed across the whole row at once.
+      std::vector<const std::uint8_t*> glyphs;
+      glyphs.reserve(r.text.size());
+      for (const char c : r.text) glyphs.push_back(font.Glyph(static_cast<unsigned char>(c)));
+      const int dots = static_cast<int>(glyphs.size()) * font.Width();
+      for (int gy = 0; gy < font.Height(); ++gy)
+        paper.PrintCells(0, y + gy, dots, 1, [&](int x) {
+          const std::uint8_t* glyph = glyphs[static_cast<std::size_t>(x / font.Width())];
+          return (glyph[gy] & (0x80 >> (x % font.Width()))) != 0;
+        });
     }
     y += r.height;
   }
